The region tests say little about what a data block contains beyond its rectangles. The combine cases skip the bounds words in the header and accept any return value except the error. None of the combined results is built back into a region from its block. No test looks at the block of a moved region, or builds a region from a block with negative coordinates. A wrong bounding box or a mishandled sign could therefore go unnoticed. Please cover these cases, and check the complete block that comes back when overlapping input rectangles are united.

The combine test already reads the whole data block through `dataWords`, but it uses only part of it. It compares words 0 to 3 and everything from word 8 onwards, and its own comment says that words 4 to 7 are not checked. Those four words hold the bounding box, so a block with correct rectangles and a wrong box passes every combine case today.

The return value of `CombineRgn` is also checked loosely there. `ASSERT_NE` against `ERROR_REGION` accepts `NULLREGION`, `SIMPLEREGION` and `COMPLEXREGION` alike. The And and Copy cases each give one rectangle, while Or, Xor and Diff give several, so the expected kind is known for each operation and can stand in the table beside the rectangles.

Take Diff as an example. The result is (0, 0, 4, 2) and (0, 2, 2, 4), so its bounds are (0, 0, 4, 4). Suppose the header were filled from the left and top of the first rectangle and the right and bottom of the last one. Words 4 to 7 would then be 0, 0, 2, 4, and the present checks would still pass. With the bounds in the table, the comparison with 0, 0, 4, 4 fails.

The same faulty shortcut gives the correct (0, 0, 6, 6) for Or and for Xor, and a single rectangle cannot reveal it at all. That is why I want the bounds checked for all five operations rather than for one representative case. I write them as literals instead of comparing the header with what `GetRgnBox` returns. The two probably share one bounds computation inside the program, and then they would agree even when both are wrong.

The second gap is the way back. The combine test never hands its blocks to `ExtCreateRegion`, although the five results include single rectangles, a band with two spans and several bands. Once the words are read, I can pack them again, build a region from them and compare it with the region behind `d.h`. That tests reading and building on the same shapes without a second table. The kind, the bounds and the rectangles are still checked against literals, so the round trip is not the only evidence.

Packing words into bytes is currently written out by hand in the test for overlapping rectangles, as two nested loops over a local array. Several tests need the same step now, so I move it into a helper beside `dataWords`, called `dataBytes`. It shifts an unsigned copy of each word, least significant byte first, exactly as the loops do. Copying the structure with `memcpy` would be shorter, but it would tie the test to the byte order of the machine, which `dataWords` deliberately avoids.

Negative coordinates deserve a case of their own, because each one fills its upper bytes with sign bits. The value -300 is 0xFFFFFED4, so its bytes are D4, FE, FF and FF. If only the low byte survived, it would read as 212. The combine table uses coordinates from 0 to 6, where the upper three bytes of each coordinate are zero, so a fault of that kind does not show there.

For the negative case I choose two bands, (-300, -5000, -1, -8) and (-2, -8, 5, 2). They touch at y = -8 but have different spans, so they must stay two rectangles, and their bounds are (-300, -5000, 5, 2). They are listed in band order, which means that the block read back has to equal the block handed in, word for word. I keep the magnitudes at a few thousand, because `OffsetRgn` refuses a move by 2000000000 and the exact limit of the coordinate space is not something this test should depend on.

Two points next to the shared edge show that the signs also reach the point test correctly. At (-1, -9) the row belongs to the upper band, whose right edge -1 is excluded, so the answer is false. At (-1, -8) the row belongs to the lower band, which covers x from -2 to 4, so the answer is true. The corner (-300, -5000) is included, because left and top edges belong to the region.

The offset test checks the box after a move but not the block. A move has to shift both the bounds in the header and the rectangle itself. After moving (0, 0, 3, 3) by 5 and -3, the words should be 32, 1, 1, 16, followed by 5, -3, 8, 0 twice. I compare the block with that list once after the accepted move and again after the refused one. The second comparison also shows that a refusal leaves the rectangle alone, not just the box. The comment there needs to mention the block as well as the second box.

In the test for overlapping input, the final comparison is between two regions inside the program. I keep it and add the expected block as a literal. The two rectangles handed in come back as three, with a byte count of 48 and bounds (0, 0, 6, 6). This pins down that the block read back lists the bands of the union and not the rectangles as they were supplied. The Or case of the combine table describes the same shape, so the two literals can be compared by eye.

I leave one question open on purpose. Each block I hand to `ExtCreateRegion` carries bounds that match its rectangles, so nothing here decides what should happen when words 4 to 7 contradict the rectangles. The header declares that a block gives 0 when it is not a region block, or when its rectangles are out of band order and too many to unite in a fraction of a second, and it does not mention inconsistent bounds. A check on that would invent a rule. Everything I do expect follows from the documented band form, the block layout and the edge rule, so the new checks should hold for the program as it stands.

@@ -26,6 +26,14 @@
         w[i] = int32_t(uint32_t(bytes[4 * i]) | uint32_t(bytes[4 * i + 1]) << 8 |
                        uint32_t(bytes[4 * i + 2]) << 16 | uint32_t(bytes[4 * i + 3]) << 24);
     return w;
+}
+
+// The way back: packs words into the bytes of a data block, least significant byte first.
+std::vector<uint8_t> dataBytes(const std::vector<int32_t>& words) {
+    std::vector<uint8_t> bytes(4 * words.size());
+    for (size_t i = 0; i < words.size(); ++i)
+        for (size_t k = 0; k < 4; ++k) bytes[4 * i + k] = uint8_t(uint32_t(words[i]) >> (8 * k));
+    return bytes;
 }
 
 struct Rgn {
@@ -65,26 +73,37 @@
     // Two overlapping squares: A = (0,0)-(4,4), B = (2,2)-(6,6).
     const struct {
         RegionOp op;
+        int kind;
+        Rect bounds;
         std::vector<int32_t> rects; // left, top, right, bottom each
     } cases[] = {
-        {RegionOp::Or, {0, 0, 4, 2, 0, 2, 6, 4, 2, 4, 6, 6}},
-        {RegionOp::And, {2, 2, 4, 4}},
-        {RegionOp::Xor, {0, 0, 4, 2, 0, 2, 2, 4, 4, 2, 6, 4, 2, 4, 6, 6}},
-        {RegionOp::Diff, {0, 0, 4, 2, 0, 2, 2, 4}},
-        {RegionOp::Copy, {0, 0, 4, 4}},
+        {RegionOp::Or, COMPLEXREGION, {0, 0, 6, 6}, {0, 0, 4, 2, 0, 2, 6, 4, 2, 4, 6, 6}},
+        {RegionOp::And, SIMPLEREGION, {2, 2, 4, 4}, {2, 2, 4, 4}},
+        {RegionOp::Xor,
+         COMPLEXREGION,
+         {0, 0, 6, 6},
+         {0, 0, 4, 2, 0, 2, 2, 4, 4, 2, 6, 4, 2, 4, 6, 6}},
+        {RegionOp::Diff, COMPLEXREGION, {0, 0, 4, 4}, {0, 0, 4, 2, 0, 2, 2, 4}},
+        {RegionOp::Copy, SIMPLEREGION, {0, 0, 4, 4}, {0, 0, 4, 4}},
     };
     for (const auto& c : cases) {
         Rgn a(0, 0, 4, 4), b(2, 2, 6, 6), d(0, 0, 0, 0);
-        ASSERT_NE(CombineRgn(d.h, a.h, b.h, c.op), ERROR_REGION);
+        ASSERT_EQ(CombineRgn(d.h, a.h, b.h, c.op), c.kind) << int(c.op);
         const auto w = dataWords(d.h);
         ASSERT_GE(w.size(), 8u);
-        // Header words: size 32, type 1, the count, and 16 bytes per rectangle; words 4 to 7 are
-        // not checked here. For Or, 12 words make 3 rectangles and 48 bytes.
+        // Header words: size 32, type 1, the count, 16 bytes per rectangle, and the bounds in
+        // words 4 to 7. For Or, 12 words make 3 rectangles and 48 bytes.
         EXPECT_EQ(w[0], 32);
         EXPECT_EQ(w[1], 1);
         EXPECT_EQ(w[2], int32_t(c.rects.size() / 4));
         EXPECT_EQ(w[3], int32_t(c.rects.size() * 4));
+        EXPECT_EQ((Rect{w[4], w[5], w[6], w[7]}), c.bounds) << int(c.op);
         EXPECT_EQ(std::vector<int32_t>(w.begin() + 8, w.end()), c.rects) << int(c.op);
+        // The same words, packed again, make the same region.
+        const std::vector<uint8_t> bytes = dataBytes(w);
+        Rgn copy(ExtCreateRegion(uint32_t(bytes.size()), bytes.data()));
+        ASSERT_NE(copy.h, 0u) << int(c.op);
+        EXPECT_EQ(*regionOf(copy.h), *regionOf(d.h)) << int(c.op);
     }
 }
 
@@ -113,8 +132,12 @@
     Rect box{};
     GetRgnBox(r.h, box);
     EXPECT_EQ(box, (Rect{5, -3, 8, 0}));
-    // A refused offset leaves the region where it was, as the second box shows.
+    // The move shifts the bounds in the header and the rectangle alike.
+    const std::vector<int32_t> moved = {32, 1, 1, 16, 5, -3, 8, 0, 5, -3, 8, 0};
+    EXPECT_EQ(dataWords(r.h), moved);
+    // A refused offset leaves the region where it was, as the same block and the second box show.
     EXPECT_EQ(OffsetRgn(r.h, 2000000000, 0), ERROR_REGION);
+    EXPECT_EQ(dataWords(r.h), moved);
     GetRgnBox(r.h, box);
     EXPECT_EQ(box, (Rect{5, -3, 8, 0}));
 }
@@ -146,14 +169,33 @@
 
 TEST(RegionStore, ExtCreateRegionUnitesOverlappingRectangles) {
     // Rectangles out of band order and overlapping still make their union.
-    const int32_t words[] = {32, 1, 2, 32, 0, 0, 6, 6, 2, 2, 6, 6, 0, 0, 4, 4};
-    std::vector<uint8_t> bytes(sizeof(words));
-    for (size_t i = 0; i < std::size(words); ++i)
-        for (int k = 0; k < 4; ++k) bytes[4 * i + k] = uint8_t(uint32_t(words[i]) >> (8 * k));
+    const std::vector<uint8_t> bytes =
+        dataBytes({32, 1, 2, 32, 0, 0, 6, 6, 2, 2, 6, 6, 0, 0, 4, 4});
     Rgn r(ExtCreateRegion(uint32_t(bytes.size()), bytes.data()));
     Rgn a(0, 0, 4, 4), b(2, 2, 6, 6), expect(0, 0, 0, 0);
     CombineRgn(expect.h, a.h, b.h, RegionOp::Or);
     EXPECT_EQ(*regionOf(r.h), *regionOf(expect.h));
+    // Read back, the block lists the three bands of the union, not the two rectangles given.
+    EXPECT_EQ(dataWords(r.h), (std::vector<int32_t>{32, 1, 3, 48, 0, 0, 6, 6, 0, 0,
+                                                    4, 2, 0, 2, 6, 4, 2, 4, 6, 6}));
+}
+
+TEST(RegionStore, DataBlocksHoldNegativeCoordinates) {
+    // Two bands that touch at y = -8 but differ in their spans, so they stay two rectangles:
+    // (-300,-5000)-(-1,-8) and (-2,-8)-(5,2).
+    const std::vector<int32_t> words = {32,   1,     2,  32, -300, -5000, 5, 2,
+                                        -300, -5000, -1, -8, -2,   -8,    5, 2};
+    const std::vector<uint8_t> bytes = dataBytes(words);
+    Rgn r(ExtCreateRegion(uint32_t(bytes.size()), bytes.data()));
+    ASSERT_NE(r.h, 0u);
+    EXPECT_EQ(dataWords(r.h), words);
+    Rect box{};
+    EXPECT_EQ(GetRgnBox(r.h, box), COMPLEXREGION);
+    EXPECT_EQ(box, (Rect{-300, -5000, 5, 2}));
+    // x = -1 is the excluded right edge of the upper band, but lies inside the lower one.
+    EXPECT_TRUE(PtInRegion(r.h, -300, -5000));
+    EXPECT_FALSE(PtInRegion(r.h, -1, -9));
+    EXPECT_TRUE(PtInRegion(r.h, -1, -8));
 }
 
 TEST(RegionStore, BandedRectanglesAreTakenAsTheyStandAndMerged) {
